registerGameComponents does two jobs in one body. It lists the groups of components that the game registers, and halfway down that list it also spells out the fields and operations of the game/state components. The group calls therefore sit in two separate runs, and it is easy to miss that ads, intro and props come after the detail. Please make the function read as one uninterrupted list of groups, with game/state as a group like its neighbours. Registered names, members, registration order and the function's signature must stay as they are, because scene data and callers depend on them.

registerGameComponents starts as a plain list: player, package enemies, terrorists, scripted enemies, mission, HUD, screen effects and menu, one call for each. Directly after registerMenuComponents it changes level and begins to describe individual types, starting with GameConfiguration. That description runs to IntroSceneController, whose chain ends with startGameOnClick, and then the list resumes with registerAdsComponents, registerIntroComponents, registerPropsComponents and registerSoundComponents. The header comment admits the mix when it says that the components of game/state are "added here directly".

The cause is that game/state is the one area handled in this body without a function of its own. Two things suffer from it. Someone who wants to know which groups exist has to read past field names to find the second run of calls. The comment at the top of the body, which says that player and menu are the two groups needing the asset registry and that the rest take the type registry alone, is also meant for the whole list, yet it stands over only the first part of it.

I give game/state a function, registerStateComponents, in an unnamed namespace ahead of registerGameComponents. It takes only the TypeRegistry, which is what the state registrations use, so `assets` is no longer in scope where nobody needs it. The obvious alternative is a header and source file beside the components, as the other areas have. That would touch more than this file, and nothing outside it needs to call the function. Internal linkage is enough, and the function can move later without affecting anybody.

I also consider a table of function pointers that a loop walks through. It does not fit well, because registerPlayerComponents and registerMenuComponents take two arguments while the others take one, so the table would need wrappers for those two. Plain calls are shorter, and the compiler checks each signature directly. I leave the state registrations themselves as they stand and do not regroup them, since each name string is tied to scene data and retyping them would bring risk without any gain.

Order deserves some care. TypeRegistry::add replaces an existing entry when a name is registered again, so if two groups ever add the same name, the later one wins. I do not know of such a clash, but I have no need to find out: the call to registerStateComponents goes between registerMenuComponents and registerAdsComponents, exactly where the inline registrations run today. I state the rule in a comment above the list, because a tidy list invites people to sort it, and the effect of doing so would be hard to notice.

Two lookups show that the result is the same. After one call today, registry.find("IntroSceneController") gives a description with the field loadingScreen and the operation startGameOnClick. With the new function the same chain runs on the same registry, so the lookup gives the same field and the same operation. registry.find("GameConfiguration") gives a description with no fields and no operations today, because nothing is chained onto its add, and it still does afterwards. Only the function that performs the add differs.

Callers notice nothing. The game session and the tests call registerGameComponents with a type registry and an asset registry, and that signature stays in the aegis::game namespace with external linkage. The helper must be declared before its use, which is why the state group comes first in the file and the list follows it. The header comment has to change as well, since its claim that the game/state components are added directly would no longer describe the structure. The comment about the asset registry moves along with the list and becomes true of an unbroken run of calls.

The mistake to guard against is a helper that is written but not called, or a group dropped while the list is put together. The compiler probably warns about an unused function with internal linkage, but it says nothing about a missing call to one of the other groups. A test should therefore call registerGameComponents once and check that find returns a description for at least one name from each group, including GameConfiguration and IntroSceneController. For IntroSceneController it should also check loadingScreen and startGameOnClick by name, because those strings are what scene data relies on.

@@ -1,6 +1,7 @@
 /*
- * Fills the type registry in one call: the per-area functions add their own groups, and the
- * components of game/state are added here directly. Each add ties a name to a type, and the
+ * Fills the type registry in one call: registerGameComponents runs the function of each group in
+ * turn. The other areas declare theirs in headers of their own; the one of game/state is local to
+ * this file and stands ahead of the list. Each add ties a name to a type, and the
  * chained calls expose its members, fields as data and operations as functions to call. The names
  * are strings separate from the C++ members, so renaming a member does not rename it in scene
  * data, while changing a string breaks the data that uses it.
@@ -28,17 +29,11 @@
 
 namespace aegis::game {
 
-void registerGameComponents(aegis::TypeRegistry& registry, aegis::AssetRegistry& assets) {
-    // The player and menu groups are the two that also need the asset registry; the rest take the
-    // type registry alone.
-    registerPlayerComponents(registry, assets);
-    registerPackageEnemyComponents(registry);
-    registerTerroristComponents(registry);
-    registerScriptedEnemyComponents(registry);
-    registerMissionComponents(registry);
-    registerHudComponents(registry);
-    registerScreenEffectComponents(registry);
-    registerMenuComponents(registry, assets);
+namespace {
+
+// The group of game/state: the stored settings, the start-up scene's component, the loading bar
+// and loading screen, and the start button at the end of the intro.
+void registerStateComponents(aegis::TypeRegistry& registry) {
     // Nothing is chained on: its work in a scene happens in awake, and its other functions are
     // static.
     registry.add<GameConfiguration>("GameConfiguration");
@@ -64,6 +59,25 @@
     registry.add<IntroSceneController>("IntroSceneController")
         .field("loadingScreen", &IntroSceneController::loadingScreen)
         .operation("startGameOnClick", &IntroSceneController::startGameOnClick);
+}
+
+}  // namespace
+
+void registerGameComponents(aegis::TypeRegistry& registry, aegis::AssetRegistry& assets) {
+    // The player and menu groups are the two that also need the asset registry; the rest take the
+    // type registry alone.
+    //
+    // Keep the order: a name registered again replaces its type, so if two groups ever add the
+    // same name, the later one wins.
+    registerPlayerComponents(registry, assets);
+    registerPackageEnemyComponents(registry);
+    registerTerroristComponents(registry);
+    registerScriptedEnemyComponents(registry);
+    registerMissionComponents(registry);
+    registerHudComponents(registry);
+    registerScreenEffectComponents(registry);
+    registerMenuComponents(registry, assets);
+    registerStateComponents(registry);
     registerAdsComponents(registry);
     registerIntroComponents(registry);
     registerPropsComponents(registry);
